The two rate searches in the tools window, by municipality and by province, are the same thing written twice. Each search frame gets its description in a separate call that repeats the same position and size, and the two search buttons each spell out the same sequence of warning, focus and opening the address. A change to one can easily miss the other. I would like the shared layout and the shared button behaviour to be stated once each. The window must look and behave exactly as it does now, with the same texts, positions, warnings and addresses.

The tools window offers two searches, one in Frame4 for a municipality and one in Frame2 for a province. riquadroRicerca already places most of what the two frames have in common, but it stops short of the description. Its own comment says that a search frame has its description across the top, yet the function neither receives that label nor places it. The constructor does that afterwards, with one call to descrizione for Label6[0] and another for Label6[3].

Both of those calls end with the same four arguments: 240, 270, LarghezzaTesti, 390. That is the layout of a search frame, just like the positions inside riquadroRicerca, but it lives at the call sites. If somebody makes the description taller in one frame, nothing reminds them of the other. The natural home for those numbers is the function whose comment already claims them.

The click handlers show the same pattern. cmdCercaComune_Click and cmdCercaProvincia_Click each test their input, show a message with vbExclamation, call SetFocus on the box and return; otherwise they pass a built address to desktop().openUrl. They really differ in four things only: the box, the test, the message and the function that builds the address.

The obvious step for the layout is to add a label and a text to riquadroRicerca. It already takes nine parameters, though, and eleven would be hard to read, with references to controls and strings interleaved. I prefer to group the six controls of a frame in a small aggregate, ComandiRicerca, and to pass the numbers and texts after it. Each call then reads as the controls first, the top and the box height next, and finally the title, the description and the label text.

Inside riquadroRicerca I unpack the aggregate with a structured binding that keeps the names riquadro, etichetta, casella, contenitore and pulsante. The placing code can then stay as it is, which keeps the risk low. The members are references, so the const on the aggregate does not make the controls const, and calls such as setCaption and Move remain valid. I name the new label spiegazione, because a binding called descrizione would hide the helper function that I need to call there.

The order of the calls shifts slightly. The description is now set right after the frame is placed, whereas today it follows the setup of the label, the box and the button. For Frame4 it also moves ahead of Text1.selectAllOnFocus, impostaCasella and setMaxLength. Those statements act on other controls, and the description is positioned with fixed numbers rather than measured from a neighbour, so the resulting layout is the same.

Some things around the frames must stay where they are. Label6[1], the second line of text in Frame4, has no counterpart in Frame2, so its own descrizione call remains in the constructor, and so does hiding Label6[2]. The call to setDropDownList on cboProvince still comes before its frame is laid out, because I have no reason to find out whether that order matters.

For the buttons I add a helper, avviaRicerca, which takes the box, whether it is filled in, the warning and the function that builds the address. It is a template on the box type because Control declares SetFocus but not Text, while both boxes offer both. The alternative is to pass the text as a string argument, but then the province text would be read even when nothing is selected. The template reads it only after the check has passed, as the handlers do today. For the same reason I pass the address function and not a finished address: neither IndirizzoAliquoteComune nor IndirizzoAliquoteProvincia should run for a refused search.

The tests themselves stay in the handlers, because they are the part that truly differs. The helper asks whether the box is filled in, so each condition is inverted: isEmpty() becomes its negation, and ListIndex() < 0 becomes ListIndex() >= 0. The boundary deserves care. For index 0, the first province, the present condition is false and the search goes on; the new condition is true and the search goes on as well. For -1 the present condition is true and the new one is false, so both refuse.

Two inputs for the municipality show the equivalence. With an empty Text1, the present handler shows "Devi inserire il nome del comune da ricercare.", puts the focus back in Text1 and opens nothing. With the helper, compilata is false, and the same message, focus move and early return follow. With "Siena", both versions call IndirizzoAliquoteComune with "Siena" and hand the result to openUrl. A single space is not empty, so it still goes through to the address. That is a deliberate point in the current comment, and I keep it there.

Nothing changes for the rest of the program. The class declaration keeps its members and its private handlers, since the aggregate and the helper both live in the anonymous namespace of this source file. No new include is needed either: the control types, the address functions and the desktop call are already used here. The aggregate is a temporary that holds references to members of the window, and it is used only during the call, so no lifetime question arises.

A test should pin down both halves. For the layout, it should check that Label6[0] and Label6[3] have the same position and size within their frames, and that each carries its own text; swapping the two labels of one frame is the mistake the compiler cannot catch, as both are of type Label. For the buttons, the scripted desktop that the tests use can record the message and the address: an empty name and an unselected province should each give their own warning and open no address, while a typed name and the first province in the list should each open the address built for it.

@@ -39,12 +39,24 @@
     label.setWordWrap(true);
 }
 
+// The controls of a search frame, the frame itself first.
+struct ComandiRicerca {
+    Frame &riquadro;
+    Label &spiegazione; // the description across the top
+    Label &etichetta;   // the label that names the box
+    Control &casella;
+    PictureBox &contenitore;
+    CommandButton &pulsante;
+};
+
 // A search frame: its description across the top, then the label, the box and the button on one row.
-void riquadroRicerca(Frame &riquadro, const QString &titolo, int top, Label &etichetta, const QString &testo,
-                     Control &casella, int altezzaCasella, PictureBox &contenitore, CommandButton &pulsante)
+void riquadroRicerca(const ComandiRicerca &comandi, int top, int altezzaCasella, const QString &titolo,
+                     const QString &testoSpiegazione, const QString &testo)
 {
+    const auto &[riquadro, spiegazione, etichetta, casella, contenitore, pulsante] = comandi;
     riquadro.setCaption(titolo);
     riquadro.Move(SinistraRiquadri, top, LarghezzaRiquadri, 1455);
+    descrizione(spiegazione, testoSpiegazione, 240, 270, LarghezzaTesti, 390);
     etichetta.setCaption(testo);
     etichetta.Move(270, RigaComandi, ColonnaCaselle - 330, 195);
     // Centres the box vertically on the 195-high label row. A 300-high text box lands at 1005 +
@@ -56,6 +68,20 @@
     // The button's coordinates are relative to its picture box, whose own left edge is at
     // ColonnaPulsanti.
     pulsante.Move(0, 60, 1545, 345);
+}
+
+// What a search button does: a box not filled in gets the warning and the focus back; otherwise the
+// address built for the box's text is opened. The text is read only once the box is known to be filled.
+template <class Casella>
+void avviaRicerca(Casella &casella, bool compilata, const QString &avviso,
+                  QString (*indirizzo)(const QString &))
+{
+    if (!compilata) {
+        MsgBox(avviso, vbExclamation);
+        casella.SetFocus();
+        return;
+    }
+    desktop().openUrl(indirizzo(casella.Text()));
 }
 
 } // namespace
@@ -103,16 +129,14 @@
     cmdRestore.setCaption(QStringLiteral("Ripristino dati archivi"));
     cmdRestore.Move(5340, 60, 2535, 390);
 
-    riquadroRicerca(Frame4, QStringLiteral("Aliquote ICI dei comuni d'Italia"), 2460, Label7,
-                    QStringLiteral("Nome del Comune per il quale si vuole effettuare la ricerca:"), Text1,
-                    300, Picture2, cmdCercaComune);
+    riquadroRicerca({Frame4, Label6[0], Label7, Text1, Picture2, cmdCercaComune}, 2460, 300,
+                    QStringLiteral("Aliquote ICI dei comuni d'Italia"),
+                    QStringLiteral("Questa procedura permette di reperire sul sito del Consorzio ANCI-CNC le "
+                                   "aliquote ICI in vigore per tutti i comuni d'Italia."),
+                    QStringLiteral("Nome del Comune per il quale si vuole effettuare la ricerca:"));
     Text1.selectAllOnFocus = true;
     impostaCasella(Text1, Genere::Libero);
     Text1.setMaxLength(LunghezzaTesto);
-    descrizione(Label6[0],
-                QStringLiteral("Questa procedura permette di reperire sul sito del Consorzio ANCI-CNC le "
-                               "aliquote ICI in vigore per tutti i comuni d'Italia."),
-                240, 270, LarghezzaTesti, 390);
     descrizione(Label6[1], QStringLiteral("Il reperimento delle aliquote richiede una connessione Internet."),
                 240, 675, 6000, 195);
     Label6[2].hide();
@@ -120,14 +144,12 @@
     // With a drop-down list only listed entries can be chosen, so the click handler needs to test
     // ListIndex alone.
     cboProvince.setDropDownList(true);
-    riquadroRicerca(Frame2, QStringLiteral("Aliquote ICI dei comuni delle provincie d'Italia"), 4005,
-                    Label1[0], QStringLiteral("Selezionare la provincia oggetto della ricerca:"), cboProvince,
-                    315, Picture3, cmdCercaProvincia);
-    descrizione(Label6[3],
-                QStringLiteral("Questa procedura permette di reperire sul sito del Consorzio ANCI-CNC le "
-                               "aliquote ICI in vigore per tutti i comuni della provincia selezionata. Il "
-                               "reperimento delle aliquote richiede una connessione Internet."),
-                240, 270, LarghezzaTesti, 390);
+    riquadroRicerca({Frame2, Label6[3], Label1[0], cboProvince, Picture3, cmdCercaProvincia}, 4005, 315,
+                    QStringLiteral("Aliquote ICI dei comuni delle provincie d'Italia"),
+                    QStringLiteral("Questa procedura permette di reperire sul sito del Consorzio ANCI-CNC le "
+                                   "aliquote ICI in vigore per tutti i comuni della provincia selezionata. Il "
+                                   "reperimento delle aliquote richiede una connessione Internet."),
+                    QStringLiteral("Selezionare la provincia oggetto della ricerca:"));
 
     cmdBackup.onClick = [this] { cmdBackup_Click(); };
     cmdRestore.onClick = [this] { cmdRestore_Click(); };
@@ -163,23 +185,14 @@
 
 void Strumenti::cmdCercaComune_Click()
 {
-    // Only an empty text is refused, and focus goes back to the box. A name made of spaces still
-    // goes on to build the address.
-    if (Text1.Text().isEmpty()) {
-        MsgBox(QStringLiteral("Devi inserire il nome del comune da ricercare."), vbExclamation);
-        Text1.SetFocus();
-        return;
-    }
-    desktop().openUrl(IndirizzoAliquoteComune(Text1.Text()));
+    // Only an empty text is refused. A name made of spaces still goes on to build the address.
+    avviaRicerca(Text1, !Text1.Text().isEmpty(),
+                 QStringLiteral("Devi inserire il nome del comune da ricercare."), IndirizzoAliquoteComune);
 }
 
 void Strumenti::cmdCercaProvincia_Click()
 {
     // A negative index means that no province is selected.
-    if (cboProvince.ListIndex() < 0) {
-        MsgBox(QStringLiteral("Devi inserire una provincia da ricercare."), vbExclamation);
-        cboProvince.SetFocus();
-        return;
-    }
-    desktop().openUrl(IndirizzoAliquoteProvincia(cboProvince.Text()));
+    avviaRicerca(cboProvince, cboProvince.ListIndex() >= 0,
+                 QStringLiteral("Devi inserire una provincia da ricercare."), IndirizzoAliquoteProvincia);
 }
